The stored frame placement is only checked against one work area, 1024 by 740. A placement saved on one screen can be read back on a smaller or larger one, so the frame placement test should also cover work areas of 800 by 600 and 1600 by 1200. The existing expectations stay as they are.

The test passes the same `work` rectangle to `ComputeFramePlacement` for every stored text. Its comment states the rule in general terms: the frame ends 4 short of the work area, and the minimum of 100 wins over that cut. However, the expected numbers only show this for a right limit of 1020 and a bottom limit of 736. If the function used those limits as fixed values instead of reading them from its `workArea` argument, every present case would still pass. The placement is kept in the INI file, so it can outlive a change of screen size, and that is when the argument matters.

I make the work area part of `Placement`, as a last member that defaults to 1024 by 740. The existing rows then keep their text and meaning, and a row that needs another area names it at its end. A second array with its own loop would repeat the comparisons, and writing the rectangle into every row would hide the few rows where it differs.

The expected values follow from the rule in the comment. On 800 by 600 the limits are 796 and 596, so `[100,50,900,650]` becomes 696 by 546, while the 1024 by 740 area leaves it at 900 by 650. At x 740 just 56 would remain, so the width is 100, which tests the minimum horizontally. `[900,30,500,400]` is cut to a width of 120 today, but on 1600 by 1200 it keeps its 500, because 900 + 500 is below 1596. The empty text gives 794 by 594 on the small area and 1594 by 1194 on the large one.

The same stored text now occurs with different areas, so printing `c.stored` alone no longer identifies a failing row. A `SCOPED_TRACE` with the area's right and bottom edges settles that. I keep every area's origin at 0, 0, because the comment does not say how a shifted origin affects the minimum of 2 for left and top. That rule has to be checked before a test pins it down.

@@ -27,10 +27,11 @@
 struct Placement {
   const char* stored;
   int x, y, width, height;
+  // The work area the text is read for; a case that names none gets this one.
+  RECT work{0, 0, 1024, 740};
 };
 
 TEST(FrameRulesTest, StoredPlacementIsKeptOnTheWorkArea) {
-  const RECT work{0, 0, 1024, 740};
   // Left and top are at least 2. The size is cut so that the frame ends 4 short of the work area:
   // 1020 - 900 leaves a width of 120. The minimum of 100 wins over that cut: at y 700 just 36
   // would remain, yet the height is 100. Text that cannot be read gives the largest frame.
@@ -42,10 +43,20 @@
       {"[900,30,500,400]", 900, 30, 120, 400},
       {"[10,700,300,300]", 10, 700, 300, 100},
       {"[9999999999999,5,5,5]", 2, 5, 100, 100},
+      // The limits follow the work area: a placement that fits the usual one is cut on a smaller
+      // screen, and one that is cut there keeps its size on a larger screen.
+      {"[100,50,900,650]", 100, 50, 900, 650},
+      {"[100,50,900,650]", 100, 50, 696, 546, {0, 0, 800, 600}},
+      {"[740,30,300,300]", 740, 30, 100, 300, {0, 0, 800, 600}},
+      {"", 2, 2, 794, 594, {0, 0, 800, 600}},
+      {"[900,30,500,400]", 900, 30, 500, 400, {0, 0, 1600, 1200}},
+      {"", 2, 2, 1594, 1194, {0, 0, 1600, 1200}},
   };
   for (const Placement& c : cases) {
+    // The same text occurs with several work areas, so a failure names the area too.
+    SCOPED_TRACE(::testing::Message() << "work area " << c.work.right << " by " << c.work.bottom);
     int x, y, w, h;
-    ComputeFramePlacement(c.stored, work, x, y, w, h);
+    ComputeFramePlacement(c.stored, c.work, x, y, w, h);
     EXPECT_EQ(x, c.x) << c.stored;
     EXPECT_EQ(y, c.y) << c.stored;
     EXPECT_EQ(w, c.width) << c.stored;
